The auto-broadcast dialog lists the queued stocks, but its queue can only be shortened or emptied there. In interval mode the stocks are spoken in queue order, so a user who wants one stock heard earlier has to take stocks out and queue them again. Please let the user rearrange the queue in the dialog: move the selected stock up, down or to the front, by button and by Ctrl+Up, Ctrl+Down and Ctrl+Home in the list. The moved stock stays selected, the status line reports the result, and a running interval broadcast follows the new order.

The dialog has four buttons today: start or stop, remove the selected stock, clear the queue, and close. None of them touches the order of the stocks. According to the comment above `AddToBroadcastQueue`, a new code is appended to `broadcastOrder`, which therefore keeps the order of adding. The position of a stock is decided at the moment it is queued, and the dialog offers no way to revise it.

That order matters because `OnBroadcastTimer` builds the interval rotation from `broadcastOrder` and the tasks. With one stock per tick, a stock at the end of a long queue is heard only after the stocks ahead of it. The workaround is to remove stocks and add them again, which also gives each re-added stock a new task with its two following values at zero. So the workaround is clumsy, and it discards what the broadcast remembers about the last price and the last announcement.

I want three moves: up one row, down one row, and straight to the front. Up and down are enough in principle, but bringing the twentieth stock to the front would take nineteen steps, so the third move is worth a button. This program is built around speech and keyboard use, so the moves also need keys. Ctrl+Up, Ctrl+Down and Ctrl+Home correspond to the three moves, and I accept them only while the queue list has focus and Ctrl is the only modifier. In the interval field, Ctrl+Home keeps its ordinary meaning for the text cursor.

The dialog's key hook handles Shift+Q and passes every other key on, so the queue keys fit there as a second case ahead of `event.Skip()`. A key that performs a move is not skipped. Otherwise the list box would also react to the arrow and shift the selection away from the row I have just placed. The comment above the hook says every key except Shift+Q goes on to normal handling, so it needs to describe the new case too.

The arithmetic is best kept apart from the controls. One small function gives the target row for a move, a row and a row count, clamped to the first and last row. Another moves a code inside the vector with `std::rotate`, which shifts the codes in between by one place and keeps their relative order. Both are local to this source file and need no window. The part that reads the selection and updates the list is a lambda in the dialog's construction, shared by the buttons and the key hook, so the class declaration stays as it is.

The queue alone is not enough while a broadcast is running. A rotation is built only when the previous one is used up, so a change to `broadcastOrder` would otherwise be heard only in the next round. Clearing `broadcastRotation` after a move would make the new order count at once, but the round would then start again at the first stock. A user who moves several stocks in a row would keep hearing the front of the queue, and the rear might never get its turn.

Instead I sort the codes still left in the rotation by their position in the queue. Nothing is added to the rotation or dropped from it, so a stock already taken from it in this round is not fetched a second time because of a move. A code that is left over in the rotation but no longer in the queue compares as last, because the search for it gives the end of the vector. It then uses up a tick at the end of the round instead of in the middle, which is harmless.

Take a queue of A, B, C and D in interval mode, with A and B already taken, so the rotation holds C and D. Under the present lines the dialog cannot change this, and C comes next, then D. With the new lines, selecting D at row 3 and moving it up gives target row 2 and the queue A, B, D, C. The remaining rotation becomes D, C, so D is fetched on the next tick that sends a request. If D goes to the front instead, the queue becomes D, A, B, C and the rotation is again D, C: A and B are not repeated, and the next round starts with D.

Price-change mode needs different treatment. Its rotation comes from `BuildChangeRotation`, which takes only the tasks and returns every queued code in ascending order, so the queue order plays no part. I leave the rotation alone when `broadcastMode` is not 0. The move still changes and saves the queue, and the new order counts for interval rotations built later. That is why the request speaks only of the interval broadcast following a move.

For the display, the obvious route would be to call `RefreshBroadcastQueueList` after the move, as the clear button does. That method writes `broadcastIntervalSeconds` back into the interval field, so an interval that has been typed but not yet applied would be lost. It also clears the list, and the selection goes with it. I therefore take out the one row, insert its text at the target and select it there. The typed interval survives, and pressing the same key again carries the same stock further.

Row numbers must match positions in `broadcastOrder`, which the existing comment already states as the condition for removal. The dialog is modeless, so a stock can probably be queued from the main window while the list is open, leaving the list shorter than the vector. Since new codes are appended, the rows shown would still be the first entries of the vector. I take the smaller of the two counts as the number of rows, so a move never exchanges a stock with one that has no row yet, and the insert position stays valid.

Moves that cannot happen should not be silent, because a user who relies on speech cannot see that nothing changed. With no usable selection, the status line asks for a stock to be selected. At the front, moving up or to the front reports that the stock is already there, and at the end, moving down does the same. In a queue with a single stock, every move reports one of these two messages. I prefer this to disabling the buttons, since disabling a button that has the focus tends to lose keyboard focus. A successful move reports the stock's label and its new position, counted from 1.

After a successful move, `SaveAutoBroadcastState` runs, as it already does when the queue is cleared. I expect it to write the codes in queue order, but that still has to be checked, since the arrangement should survive a restart. Nothing about the stored format needs to change for that. Three comments also need attention beside the key hook's: the one that calls `broadcastOrder` the order of adding, the one that names only the removal as relying on matching rows, and the one about how a rotation comes about.

A test should pin down the target rows at both ends, the order after a move up, a move down and a move from the last row to the front, and a sorted rotation that holds the same codes as before. In the dialog I would check by hand that the moved stock stays selected, that a typed interval survives a move, that Ctrl+Home in the interval field leaves the queue alone, and that a move in price-change mode leaves the current rotation untouched.

@@ -1,6 +1,10 @@
 // The auto-broadcast: a queue of stocks whose quotes are spoken one per tick, in interval mode or when
 // their price changed, and its modeless dialog "自动播报".
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -15,9 +19,48 @@
 #include "speech/utf8_text.h"
 #include "ui/navigation/quote_phrasing.h"
 
+namespace {
+
+// Where the dialog can send the selected stock of the queue.
+enum class BroadcastMove { Up, Down, Top };
+
+// The row a move ends at in a queue of `count` rows; `row` itself when it is already at that end.
+int BroadcastMoveTarget(BroadcastMove move, int row, int count) {
+    switch (move) {
+        case BroadcastMove::Up:
+            return std::max(row - 1, 0);
+        case BroadcastMove::Down:
+            return std::min(row + 1, count - 1);
+        case BroadcastMove::Top:
+            return 0;
+    }
+    return row;
+}
+
+// Moves the code at `from` to `to`; the codes between them shift by one place.
+void MoveBroadcastCode(std::vector<std::string>& order, int from, int to) {
+    const auto first = order.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+// Puts the codes left in a rotation into queue order, adding and dropping none. Codes no longer in
+// the queue go last.
+void SortRotationByOrder(std::deque<std::string>& rotation, const std::vector<std::string>& order) {
+    std::stable_sort(rotation.begin(), rotation.end(), [&order](const std::string& a, const std::string& b) {
+        return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
+    });
+}
+
+}  // namespace
+
 // An empty code is ignored. A code already queued only gets a status message. A new code gets a
 // task holding the stock, with its two following values zero, and is appended to broadcastOrder,
-// which keeps the order of adding that the lookup by code in broadcastTasks does not. The closing
+// which keeps the order of adding, as rearranged by the user in the dialog, that the lookup by code
+// in broadcastTasks does not. The closing
 // check comes after the message box, so nothing restarts once shutdown has begun while the box was
 // up. For a new or a duplicate stock, a broadcast marked running whose timer is stopped is started
 // again.
@@ -62,10 +105,16 @@
     // The label reflects broadcastRunning at build time; UpdateBroadcastButtonLabel keeps it in
     // step after each start and stop.
     broadcastStartButton = new wxButton(dialog, wxID_ANY, broadcastRunning ? U("停止播报") : U("开始播报"));
+    auto* moveUp = new wxButton(dialog, wxID_ANY, U("上移"));
+    auto* moveDown = new wxButton(dialog, wxID_ANY, U("下移"));
+    auto* moveTop = new wxButton(dialog, wxID_ANY, U("移到最前"));
     auto* remove = new wxButton(dialog, wxID_ANY, U("移除选中"));
     auto* clear = new wxButton(dialog, wxID_ANY, U("清空队列"));
     auto* close = new wxButton(dialog, wxID_ANY, U("关闭"));
     row->Add(broadcastStartButton, 0, wxALL, 4);
+    row->Add(moveUp, 0, wxALL, 4);
+    row->Add(moveDown, 0, wxALL, 4);
+    row->Add(moveTop, 0, wxALL, 4);
     row->Add(remove, 0, wxALL, 4);
     row->Add(clear, 0, wxALL, 4);
     row->AddStretchSpacer(1);
@@ -97,6 +146,40 @@
         StopAutoBroadcast();
         RefreshBroadcastQueueList();
     });
+    // Stocks queued while the dialog is open may have no row yet; they are at the end of
+    // broadcastOrder, so a move stays among the rows shown.
+    auto moveSelected = [this](BroadcastMove move) {
+        if (!broadcastQueueList) return;
+        const int from = broadcastQueueList->GetSelection();
+        const int count = std::min(static_cast<int>(broadcastQueueList->GetCount()),
+                                   static_cast<int>(broadcastOrder.size()));
+        if (from == wxNOT_FOUND || from >= count) {
+            ShowStatusMessage(U("请先选中要移动的股票"));
+            return;
+        }
+        const int to = BroadcastMoveTarget(move, from, count);
+        if (to == from) {
+            ShowStatusMessage(move == BroadcastMove::Down ? U("已在队列末尾") : U("已在队列最前"));
+            return;
+        }
+        MoveBroadcastCode(broadcastOrder, from, to);
+        // The round under way goes on in the new order. Change mode does not follow the queue order.
+        if (broadcastMode == 0) SortRotationByOrder(broadcastRotation, broadcastOrder);
+        SaveAutoBroadcastState();
+        // Only the one row is moved: a full refresh would overwrite an interval typed but not yet
+        // applied.
+        const wxString rowText = broadcastQueueList->GetString(static_cast<unsigned int>(from));
+        broadcastQueueList->Delete(static_cast<unsigned int>(from));
+        broadcastQueueList->Insert(rowText, static_cast<unsigned int>(to));
+        broadcastQueueList->SetSelection(to);
+        auto task = broadcastTasks.find(broadcastOrder[static_cast<size_t>(to)]);
+        if (task == broadcastTasks.end()) return;
+        ShowStatusMessage(
+            Utf8ToWx(watch::StockLabel(task->second.stock) + " 已移到第 " + std::to_string(to + 1) + " 位"));
+    };
+    moveUp->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(BroadcastMove::Up); });
+    moveDown->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(BroadcastMove::Down); });
+    moveTop->Bind(wxEVT_BUTTON, [moveSelected](wxCommandEvent&) { moveSelected(BroadcastMove::Top); });
     // Hiding rather than destroying keeps the dialog and its member pointers for the next open.
     // The interval typed so far is read and saved first.
     auto hide = [this] {
@@ -107,13 +190,22 @@
     // This handler does not skip the event, so closing from the title bar also only hides the
     // dialog.
     dialog->Bind(wxEVT_CLOSE_WINDOW, [hide](wxCloseEvent&) { hide(); });
-    // Shift+Q inside the dialog reaches OpenAutoBroadcastDialog, which hides the shown dialog;
+    // Shift+Q inside the dialog reaches OpenAutoBroadcastDialog, which hides the shown dialog.
+    // Ctrl+Up, Ctrl+Down and Ctrl+Home move the selected stock while the queue list has the focus;
     // every other key goes on to normal handling.
-    dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    dialog->Bind(wxEVT_CHAR_HOOK, [this, moveSelected](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if (event.ShiftDown() && (key == 'Q' || key == 'q')) {
             OpenAutoBroadcastDialog();
             return;
+        }
+        if (event.GetModifiers() == wxMOD_CONTROL && broadcastQueueList && broadcastQueueList->HasFocus()) {
+            if (key == WXK_UP || key == WXK_DOWN || key == WXK_HOME) {
+                moveSelected(key == WXK_UP     ? BroadcastMove::Up
+                             : key == WXK_DOWN ? BroadcastMove::Down
+                                               : BroadcastMove::Top);
+                return;
+            }
         }
         event.Skip();
     });
@@ -166,8 +258,8 @@
     if (broadcastQueueList) {
         broadcastQueueList->Clear();
         // Rows follow broadcastOrder and skip codes without a task. RemoveSelectedBroadcastItem
-        // relies on row n being broadcastOrder[n], which holds while each ordered code has its
-        // task.
+        // and the dialog's moves rely on row n being broadcastOrder[n], which holds while each
+        // ordered code has its task.
         for (const std::string& code : broadcastOrder) {
             auto task = broadcastTasks.find(code);
             if (task != broadcastTasks.end()) broadcastQueueList->Append(Utf8ToWx(watch::BroadcastRowText(task->second)));
@@ -249,7 +341,8 @@
     if (closing.load() || !broadcastRunning || broadcastTasks.empty() || broadcastFetchInFlight) return;
     if (broadcastRotation.empty()) {
         // A rotation is built only when the previous one is used up: interval mode builds it from
-        // broadcastOrder and the tasks, change mode from the tasks alone.
+        // broadcastOrder and the tasks, change mode from the tasks alone. Moving a stock in the
+        // dialog in interval mode only re-sorts the codes left in it.
         broadcastRotation = broadcastMode == 0 ? watch::BuildIntervalRotation(broadcastOrder, broadcastTasks)
                                                : watch::BuildChangeRotation(broadcastTasks);
     }
